On the languages tab of the settings screen, the program's current language disappears from view once another flag is picked. The frame follows the pick, and the prompt and confirm button switch to the picked language, so someone browsing the flags cannot tell which language is in use or how to get back to it.

The tab should name the current language next to the prompt, worded in the picked language like the prompt. Its flag should also stay recognisable while a different one is picked. Once a new language is saved, the tab should show it as current, with confirm disabled. Without a dictionary, no current language should be shown.

PaintFlags draws two states for a flag. The flag whose index equals escolhido gets a solid border in l.accent, and every other flag gets a solid border in transparent. Within PaintFlags, the application language, which comes from DictionaryManager()->IdiomaApp(), is consulted in one place only: the computation of atual, which decides whether the confirm button is enabled. So the screen knows the current language, but the only thing it says about it is whether the pick happens to match.

That is thin feedback for a screen where browsing changes the words. Each pick repaints the prompt and the button in the picked language, so after a few steps through the flags the person may be looking at words they cannot read. The one way to find the starting point is to try flags until the confirm button becomes disabled, and nothing explains that this is what the disabled button means.

I want two signals. The first is a line of text that names the current language, because a name is unambiguous. The second is a mark on the flag itself, because the person navigates by flags and needs to see where to go. Giving both the same dashed frame lets the line act as a legend for the mark, so I do not need an extra sentence explaining it. A small helper, MolduraEmUso, supplies that border for both, so the two cannot drift apart.

The dashed frame uses detailText rather than accent. The solid accent frame already means the current position of the pick, and a second accent frame would make it harder to see which flag Enter confirms. Dashed against solid is also a difference of shape, which matches the existing intent that the position is framed and not only coloured. Another option is to give the current language its full picture instead of the "_off" one, but then two flags would look picked, so I leave the pictures as they are.

When the pick and the current language are the same flag, the pick wins and the flag has only the solid frame. The line beside the prompt still names the language in that case, so nothing is lost, and opening the screen shows the same flag frames as today. The border width and the padding of a flag stay the same in every state, because only the style and colour part of the border varies. Flags therefore do not move when the mark appears or disappears.

For the wording I use the key "idioma" through TraduzByLanguage with FIdiomaTemporario, followed by a colon and the caption from kBandeiras. The label part follows the picked language as the prompt does, while the caption is always the language's own name, which is the part its speaker recognises. The scanner tab already has a field named Idioma, and I believe its caption uses the same key, so the dictionary should need no new entry. If the key were missing, the lookup would return it unchanged, which is still readable.

Take IdiomaApp() equal to index 0 and a pick of index 2. Today flag 2 has the solid accent border, flag 0 has "solid transparent" just like the untouched flags, atual is false and confirm is enabled. With the new code flag 2 is drawn exactly the same, flag 0 gets "dashed" plus the detailText colour, and the line reads the word for language in the language of index 2, then a colon and the caption of index 0. Confirm is enabled as before. If the pick returns to 0, the dashed frame goes away, flag 0 is solid and confirm is disabled.

The absence of a dictionary manager needs care, since atual treats it as a match so that confirm stays disabled. I express the application language as an optional, IdiomaEmUso, which is empty without a manager. Then atual becomes true for an empty value or for an equal one, which gives the same result as the present condition in each case. No flag is dashed, and the line is hidden rather than left blank, because an empty label with a border would show as a small meaningless box.

Saving is the other place that has to change. In acnConfirmaIdioma, reply 1 calls SaveNewLanguage and then opens the finalizandoAplicacao notice, with no repaint in between. SaveNewLanguage makes the language the application's, so without a repaint the new line would go on naming the old language behind the notice. Calling PaintFlags right after the save fixes that. For a move from 0 to 2, flag 2 is solid, flag 0 loses its dashes and the line names the caption of index 2.

That repaint has one visible side effect: the confirm button becomes disabled after the save, where today it stays enabled until the program ends. I consider this correct, since the pick now equals the application language and there is nothing left to confirm. Any reply other than 1 returns before the save, so a refused question leaves the tab as it was. The reply handler already captures this for FEventQuit, so using it for the repaint asks for no new capture.

For the layout I put the line at the right end of the prompt's row instead of on a row of its own. The tab already stacks the prompt, the flags and the button, and one more row would take height, whereas beside the prompt there is probably width to spare. The prompt takes the stretch, so it stays at the left. The longest prompt on the smallest screen still has to be checked. The label is found by its object name, lblIdiomaEmUso, so the class declaration does not change, and SelecioneIdiomaText still reads the prompt's own label with its text unaltered.

A test should pick a language other than the application's and expect lblIdiomaEmUso to end with the current caption, the current flag's style sheet to contain "dashed" and the picked flag's not to. Going back to the application language should leave no dashed flag. After answering the question with 1, the line should name the new language and ConfirmButton() should be disabled. With no dictionary manager installed, the line should be hidden and confirm disabled.

@@ -3,8 +3,10 @@
  * filled in by UpdateInfoMeuBrisel; the other picks a language with flag buttons. Picking a flag
  * only changes FIdiomaTemporario and repaints, and PaintFlags shows the prompt and confirm button
  * in the picked language. The confirm button is enabled only when the picked language differs from
- * the app's language. Confirming asks in the picked language, saves it, and then shows a notice
- * whose reply calls FEventQuit. The keyboard handlers MoveHighlight, MoveRow, focusNextPrevChild
+ * the app's language. That language is named beside the prompt, and its flag has a dashed frame
+ * while another flag is picked. Confirming asks in the picked language, saves it, repaints, and
+ * then shows a notice whose reply calls FEventQuit.
+ * The keyboard handlers MoveHighlight, MoveRow, focusNextPrevChild
  * and Choose drive the same actions as the buttons.
  */
 #include "TfrmConfiguracoesOrva6.h"
@@ -40,6 +42,24 @@
 
 // Image group passed to TdmImages for both the flags and the confirm button.
 const QString kIdiomas = QStringLiteral("idiomas");
+
+// Object name of the line that names the app's language; PaintFlags finds it by this name.
+const QString kLblIdiomaEmUso = QStringLiteral("lblIdiomaEmUso");
+
+// The app's language, or none without a dictionary manager.
+std::optional<TTipoIdioma> IdiomaEmUso()
+{
+    if (!DictionaryManager())
+        return std::nullopt;
+    return DictionaryManager()->IdiomaApp();
+}
+
+// Border style and colour that mark the app's language, shared by its flag and by the line that
+// names it. Dashed, so that it is not mistaken for the solid frame of the picked flag.
+QString MolduraEmUso(const CategoryLook &_Look)
+{
+    return QStringLiteral("dashed ") + _Look.detailText.name();
+}
 
 } // namespace
 
@@ -99,7 +119,21 @@
     idiomas->setSpacing(U(12));
     FLblSelecioneIdioma = new QLabel(FLayIdiomas);
     FLblSelecioneIdioma->setObjectName(QStringLiteral("lblSelecioneIdioma"));
-    idiomas->addWidget(FLblSelecioneIdioma);
+    // The line that names the app's language shares the prompt's row, at the right end.
+    auto *lblEmUso = new QLabel(FLayIdiomas);
+    lblEmUso->setObjectName(kLblIdiomaEmUso);
+    lblEmUso->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: bold;"
+                                           " border: %3px %4; border-radius: %5px; padding: %3px; }")
+                                .arg(l.detailText.name())
+                                .arg(U(20))
+                                .arg(U(4))
+                                .arg(MolduraEmUso(l))
+                                .arg(U(8)));
+    auto *topo = new QHBoxLayout;
+    topo->setSpacing(U(12));
+    topo->addWidget(FLblSelecioneIdioma, 1);
+    topo->addWidget(lblEmUso);
+    idiomas->addLayout(topo);
     auto *flags = new QGridLayout;
     flags->setSpacing(U(12));
     for (int i = 0; i < QtdIdiomas; ++i) {
@@ -240,24 +274,38 @@
 void TfrmConfiguracoesOrva6::PaintFlags()
 {
     const int escolhido = int(FIdiomaTemporario);
+    const std::optional<TTipoIdioma> emUso = IdiomaEmUso();
     const CategoryLook &l = Look();
     for (int i = 0; i < QtdIdiomas; ++i) {
         // The picked flag uses its base picture; every other flag uses the "_off" image.
         FFlags[i]->setIcon(TdmImages::Instance().Image(
             kIdiomas, QString::fromLatin1(kBandeiras[i].picture) + (i == escolhido ? "" : "_off"),
             FFlags[i]->iconSize()));
-        // The keyboard's position is framed, not only coloured.
+        // The keyboard's position is framed, not only coloured. The app's language keeps a frame
+        // of its own while another flag is picked.
+        QString moldura = QStringLiteral("solid transparent");
+        if (i == escolhido)
+            moldura = QStringLiteral("solid ") + l.accent.name();
+        else if (emUso && i == int(*emUso))
+            moldura = MolduraEmUso(l);
         FFlags[i]->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: %2px; background: transparent;"
-                                                " border: %3px solid %4; border-radius: %5px; padding: %5px; }")
+                                                " border: %3px %4; border-radius: %5px; padding: %5px; }")
                                      .arg(l.text.name())
                                      .arg(U(18))
                                      .arg(U(4))
-                                     .arg(i == escolhido ? l.accent.name() : QStringLiteral("transparent"))
+                                     .arg(moldura)
                                      .arg(U(8)));
     }
+    // The line is worded in the picked language, like the prompt beside it, but the language it
+    // names is the app's. With no dictionary manager there is nothing to name, so it is hidden.
+    auto *lblEmUso = FLayIdiomas->findChild<QLabel *>(kLblIdiomaEmUso);
+    if (emUso)
+        lblEmUso->setText(TraduzByLanguage(QStringLiteral("idioma"), FIdiomaTemporario) + QStringLiteral(": ") +
+                          QString::fromUtf8(kBandeiras[int(*emUso)].caption));
+    lblEmUso->setVisible(emUso.has_value());
     // With no dictionary manager, the pick counts as the current language, so confirm stays
     // disabled.
-    const bool atual = !DictionaryManager() || DictionaryManager()->IdiomaApp() == FIdiomaTemporario;
+    const bool atual = !emUso || *emUso == FIdiomaTemporario;
     FImgConfirmaIdioma->setEnabled(!atual);
     FImgConfirmaIdioma->setIcon(TdmImages::Instance().Image(
         kIdiomas, atual ? QStringLiteral("btnConfirmaIdioma_off") : QStringLiteral("btnConfirmaIdioma_on"),
@@ -322,6 +370,9 @@
                                     if (_R != 1 || !DictionaryManager())
                                         return;
                                     DictionaryManager()->SaveNewLanguage(escolhido);
+                                    // The saved language is now the app's, so the tab behind the
+                                    // notice must name it and disable confirm.
+                                    PaintFlags();
                                     CommonDialogs::Information(QStringLiteral("Informacao"),
                                                                QStringLiteral("finalizandoAplicacao"), [this](int) {
                                                                    if (FEventQuit)
